The billboard tests check what the lists draw, but say little about how they treat their vertex buffer. A list that wrote past its own quads or left the buffer locked would still pass. Extend the tests to pin the following:

- One restart, one lock and one unlock per drawn frame.
- Writes confined to the quads a list holds.
- A buffer sized to the capacity, replaced when a segment list is reserved again and absent at capacity zero.
- A cleared sprite list that fills again from its first slot.

On a real device these faults mean corrupt or missing effects, so they should fail here first.

The billboard lists all write into one dynamic vertex buffer each, and the tests swap that buffer for `RewindingBuffer`, which keeps the bytes in host memory. That fake is the only place where a test can see how a list behaves towards its buffer. At present it sees little: `Unlock` has an empty body, `Lock` leaves no trace except the moved `position`, and the storage starts as zeros. So I want the fake to observe more, and the tests to ask it more.

The first blind spot is locking. A device buffer that stays locked cannot be drawn from properly, yet a list that forgot to call `Unlock` would pass, because the fake ignores the call. I make `Lock` count the requests it satisfies and `Unlock` count its calls, in `locks` and `unlocks`. Matching counts after a build mean that every lock was closed.

I increment `locks` only after the size check has passed. A request that does not fit returns null before that point, and a caller that gets null has nothing to unlock. Counting refused requests would make a correct caller look unbalanced.

The second blind spot is stray writes. `data(bytes)` fills the vector with zeros, and zero is also a very ordinary value for a vertex to contain. If a list wrote a zero word one vertex too far, the memory would look exactly as before. Filling the storage with `0xCD` at construction makes such a write visible. Nothing depends on the zeros, since a vertex only means something once a list has written it.

I considered putting expectations inside the fake itself, for example a failure when `Lock` arrives while a lock is open. That would report the fault at the moment it happens, but it would also tie each test that uses the fake to rules it did not ask for. Plain counters fit better with the existing `restarts` field, which works the same way, and they leave each test to say what it expects.

The checks after a build are the same for both kinds of list, so they go into one fixture helper, `ExpectOnlyQuadsWritten`. It takes the number of quads and checks that the build began at vertex 0, that `position` equals that number times 6 vertices of 32 bytes, that the lock and unlock counts match, and that all bytes beyond still hold the fill value. The tail check only makes sense while no larger build has gone into the same buffer, because the fake keeps old bytes across a restart. The helper's comment states that condition, and my tests respect it.

`VertexPosition` and `VertexWord` each cast `GetVertexBuffer()` to the fake by themselves. The new checks need the same cast in many more places, so I add a small `Buffer` accessor and let both readers use it. It returns a pointer and not a reference, because a list of capacity 0 has no buffer, and that case has to be expressible.

The frame loop in the draw test is a natural place to tighten. It draws ten frames and then checks the number of draws and the primitive count. The fake already counts restarts, but the loop does not look at the counter. I read `restarts` before the loop and expect exactly ten more afterwards, with ten locks in total. I compare restarts as a difference because the draw of the empty list before it might restart the buffer without locking, which would be harmless. The lock count can be absolute, since an empty list has nothing to write, and I check that it is still 0 when the loop starts.

Here is what that catches. Two segments need 12 vertices, which is 384 bytes. Suppose a list locked room for its whole capacity instead of its count. The lock would still start at vertex 0 and the draw would still report 4 primitives, so the present lines accept it. With the new lines `position` ends at the larger size instead of 384, and the test fails. Likewise, a list that never unlocked gives the present fake nothing to notice, while the new counters would read 10 locks against 0 unlocks.

The partly filled case deserves its own test with both kinds of list. A segment list reserved for 5 gets a buffer of 960 bytes, and two segments fill the first 384, so 576 bytes must keep the value `0xCD`. With the zero fill, a stray zero at byte 384 reads 0 before and after the fault. With the new fill it reads 0 where `0xCD` is expected. I also give both ends of a segment the same colour, so that all six vertices of a quad must carry it, and the second quad must start at vertex 6. For the sprites I add the farther one first, so the expected order does not depend on whether sorting is on.

Clearing is the next gap. `Clear` in the base class only sets the count to 0, and it knows nothing about the items of the derived lists. The appends therefore have to reuse the slots from the first one on. I fill a sprite list of capacity 1, check that a refused sprite leaves the stored one at z 10, clear the list and add a sprite at z 20. The capacity and the buffer must be the same as before, a further sprite must be refused, and the rebuilt quad must lie at z 20. If an append went after the old item instead, the build would still show z 10.

The last test concerns replacement. The list's contract is that reserving empties it and makes a buffer for the new capacity, six vertices per quad, or none for capacity 0. After reserving 1, building, and reserving 3, I expect an empty list and a buffer of 576 bytes that nobody has locked or written. I do not compare the old and new buffer addresses, because an allocator may hand out the same address again. The size and the untouched bytes are reliable evidence instead.

Capacity 0 is worth covering because it is both the state before the first reserve and a legitimate request. There the accessor must give null, an append must be refused, and neither a normal nor a depth-only draw may reach the device. This also guards the path where a list has no buffer to restart or lock.

One thing remains outside these checks. The fake and the recording device do not share a clock, so the tests show that each lock is closed, but not that it is closed before the draw is issued. Checking that order would need a device that inspects the buffer during `DrawDynamic`, and I prefer to keep that apart from this work.

None of this alters what the lists are asked to do, and the existing expectations stay in place. The byte and vertex figures come from the 32-byte vertex and the six vertices per quad that the lists document, so a deliberate change of the vertex layout would show up here, as it already would in the readers that assume 32 bytes.

@@ -31,8 +31,12 @@
 // Host memory that a restart rewinds, like the device buffer's discard.
 class RewindingBuffer final : public DynamicVertexBuffer {
 public:
+    // What each byte holds until a list writes it, so that stray writes of zeros show up too.
+    static constexpr std::uint8_t kUnwritten = 0xCD;
+
     // data is sized once from the requested bytes and never grows.
-    explicit RewindingBuffer(std::uint32_t bytes) : DynamicVertexBuffer(nullptr, false, 0), data(bytes) {}
+    explicit RewindingBuffer(std::uint32_t bytes)
+        : DynamicVertexBuffer(nullptr, false, 0), data(bytes, kUnwritten) {}
     // Hands out the next count × kBillboardVertexBytes bytes and reports where they start, in
     // vertices. For example, a lock after an earlier one of 6 vertices returns firstVertex 6.
     void* Lock(int, int count, int& firstVertex) override {
@@ -43,9 +47,10 @@
         firstVertex = static_cast<int>(position / kBillboardVertexBytes);
         void* out = data.data() + position;
         position += need;
+        ++locks;
         return out;
     }
-    void Unlock() override {}
+    void Unlock() override { ++unlocks; }
     // Rewinds to the start and counts the calls. This is why repeated draws in the draw test keep
     // startVertex 0.
     void Restart() override {
@@ -55,6 +60,9 @@
     std::vector<std::uint8_t> data;
     std::size_t position = 0;
     int restarts = 0;
+    // Only locks that handed out memory count, so a correct list keeps both numbers equal.
+    int locks = 0;
+    int unlocks = 0;
 };
 
 // Counts bind calls and returns result, so a test can make a material bind fail by setting result
@@ -82,10 +90,28 @@
         SetBillboardBufferFactory(nullptr);
         QueueTest::TearDown();
     }
+    // The list's buffer as the factory made it; null for a list of capacity 0.
+    static const RewindingBuffer* Buffer(const BillboardListBase& list) {
+        return static_cast<const RewindingBuffer*>(list.GetVertexBuffer());
+    }
+    // Checks that the last build put the given number of quads at the buffer's start, six vertices
+    // each, closed its lock and left the bytes beyond them alone. Use it only while no larger build
+    // has gone into the same buffer, because a restart keeps the old bytes.
+    static void ExpectOnlyQuadsWritten(const BillboardListBase& list, int quads) {
+        const RewindingBuffer* buffer = Buffer(list);
+        ASSERT_NE(buffer, nullptr);
+        const std::size_t used = static_cast<std::size_t>(quads) * 6u * 32u;
+        EXPECT_EQ(list.GetFirstVertex(), 0);
+        EXPECT_EQ(buffer->position, used);
+        EXPECT_EQ(buffer->locks, buffer->unlocks);
+        for (std::size_t i = used; i < buffer->data.size(); ++i) {
+            ASSERT_EQ(buffer->data[i], RewindingBuffer::kUnwritten) << "byte " << i;
+        }
+    }
     // Reads the three position floats of a vertex, counting from the list's first vertex in the
     // buffer.
     static Vec3 VertexPosition(const BillboardListBase& list, int vertex) {
-        const auto* buffer = static_cast<const RewindingBuffer*>(list.GetVertexBuffer());
+        const RewindingBuffer* buffer = Buffer(list);
         float p[3];
         std::memcpy(p, buffer->data.data() + static_cast<std::size_t>(list.GetFirstVertex() + vertex) * 32u, 12);
         return {p[0], p[1], p[2]};
@@ -93,7 +119,7 @@
     // Reads the 32-bit word at byte 12 + 4 × word of a vertex. Unlike VertexPosition, it indexes
     // from the start of the buffer. Word 2 is where the tests find each vertex's colour.
     static std::uint32_t VertexWord(const BillboardListBase& list, int vertex, int word) {
-        const auto* buffer = static_cast<const RewindingBuffer*>(list.GetVertexBuffer());
+        const RewindingBuffer* buffer = Buffer(list);
         std::uint32_t w;
         std::memcpy(&w, buffer->data.data() + static_cast<std::size_t>(vertex) * 32u + 12u + 4u * word, 4);
         return w;
@@ -178,7 +204,15 @@
     list.AddItemParts(a, b);
     list.AddItemParts(a, b);
     // Many frames in a row all draw from the buffer's start.
+    const RewindingBuffer* buffer = Buffer(list);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->locks, 0);  // the empty draw had nothing to write
+    const int restarts = buffer->restarts;
     for (int frame = 0; frame < 10; ++frame) list.Draw(camera, 0, Target());
+    // Each frame restarts the buffer once and takes one lock.
+    EXPECT_EQ(buffer->restarts, restarts + 10);
+    EXPECT_EQ(buffer->locks, 10);
+    ExpectOnlyQuadsWritten(list, 2);
     ASSERT_EQ(device.draws.size(), 10u);
     // 2 segments × 2 triangles each gives 4.
     EXPECT_EQ(device.draws.back().primitiveCount, 4u);
@@ -202,6 +236,85 @@
     EXPECT_EQ(device.draws.back().primitiveCount, 2u);
 }
 
+// The buffer has room for the whole capacity, but a build writes only the quads the list holds.
+// All six vertices of a quad carry its colour, and the second quad starts at vertex 6.
+TEST_F(BillboardTest, PartlyFilledListsWriteOnlyTheirOwnQuads) {
+    BillboardList segments;
+    segments.Reserve(5, GetMaterialLib().DefaultHandle(), 1.0f);
+    SortedBillboardList sprites;
+    sprites.Resize(3, 1.0f, 1.0f, 0xFFFFFFFFu, GetMaterialLib().DefaultHandle(), 1.0f);
+    ASSERT_NE(Buffer(segments), nullptr);
+    ASSERT_NE(Buffer(sprites), nullptr);
+    EXPECT_EQ(Buffer(segments)->data.size(), 5u * 6u * 32u);
+    EXPECT_EQ(Buffer(sprites)->data.size(), 3u * 6u * 32u);
+    // The farther quad comes first, so sorting would not change the order.
+    float z = 10.0f;
+    for (std::uint32_t colour : {0xFF000001u, 0xFF000002u}) {
+        BillboardEnd a{{0, 0, z, 1}, colour, 0.5f};
+        BillboardEnd b{{0, 4, z, 1}, colour, 0.5f};
+        ASSERT_EQ(segments.AddItemParts(a, b), 1);
+        ASSERT_EQ(sprites.AddColouredItem({0, 0, z, 1}, colour, 1.0f, 0.0f), 1);
+        z -= 5.0f;
+    }
+    segments.BuildVertices(camera);
+    sprites.BuildVertices(camera);
+    ExpectOnlyQuadsWritten(segments, 2);
+    ExpectOnlyQuadsWritten(sprites, 2);
+    for (int v = 0; v < 12; ++v) {
+        const std::uint32_t colour = v < 6 ? 0xFF000001u : 0xFF000002u;
+        EXPECT_EQ(VertexWord(segments, v, 2), colour);
+        EXPECT_EQ(VertexWord(sprites, v, 2), colour);
+    }
+}
+
+// Clear empties the list but keeps its capacity and buffer. The next sprite takes the first slot
+// again, so the rebuilt quad lies at z 20 and not at the old z 10.
+TEST_F(BillboardTest, ClearedListsKeepTheirBufferAndFillAgain) {
+    SortedBillboardList list;
+    list.Resize(1, 2.0f, 2.0f, 0xFFFFFFFFu, GetMaterialLib().DefaultHandle(), 1.0f);
+    const RewindingBuffer* buffer = Buffer(list);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(list.AddItem({0, 0, 10, 1}), 1);
+    EXPECT_EQ(list.AddItem({0, 0, 20, 1}), 0);
+    EXPECT_EQ(list.GetItem(0).position.z, 10.0f);
+    list.BuildVertices(camera);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 1);
+    EXPECT_EQ(Buffer(list), buffer);
+    ASSERT_EQ(list.AddItem({0, 0, 20, 1}), 1);
+    EXPECT_EQ(list.AddItem({0, 0, 30, 1}), 0);
+    list.BuildVertices(camera);
+    EXPECT_EQ(buffer->locks, 2);
+    ExpectOnlyQuadsWritten(list, 1);
+    scenetest::ExpectVecNear(VertexPosition(list, 0), {-1, 1, 20});
+}
+
+// Reserving again gives an empty list and an untouched buffer of the new size. With capacity 0,
+// before the first Reserve or by request, there is no buffer, no room and nothing to draw.
+TEST_F(BillboardTest, ReserveReplacesTheBufferAndCapacityZeroHasNone) {
+    const BillboardEnd a{{0, 0, 10, 1}, 0xFFFFFFFFu, 0.5f};
+    const BillboardEnd b{{0, 4, 10, 1}, 0xFFFFFFFFu, 0.5f};
+    BillboardList list;
+    EXPECT_EQ(Buffer(list), nullptr);
+    list.Reserve(1, GetMaterialLib().DefaultHandle(), 1.0f);
+    ASSERT_EQ(list.AddItemParts(a, b), 1);
+    list.BuildVertices(camera);
+    list.Reserve(3, GetMaterialLib().DefaultHandle(), 1.0f);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCapacity(), 3);
+    ASSERT_NE(Buffer(list), nullptr);
+    EXPECT_EQ(Buffer(list)->data.size(), 3u * 6u * 32u);
+    EXPECT_EQ(Buffer(list)->locks, 0);
+    ExpectOnlyQuadsWritten(list, 0);
+    list.Reserve(0, GetMaterialLib().DefaultHandle(), 1.0f);
+    EXPECT_EQ(Buffer(list), nullptr);
+    EXPECT_EQ(list.AddItemParts(a, b), 0);
+    list.Draw(camera, 0, Target());
+    list.Draw(camera, 1, Target());
+    EXPECT_TRUE(device.draws.empty());
+}
+
 // Init(nullptr) leaves no vertices, so the first Draw issues nothing. Once 6 vertices are set, a
 // failed bind still skips the draw. A successful bind draws 6 / 3 = 2 triangles from vertex 0 with
 // counter-clockwise culling.
